Calculating a ProductNode a second time does not give what a single calculation gives. Stage results that calculate_hierarchy_sums added earlier stay in the product and are counted twice after the next sum. A stage unit long enough to need heap memory is charged to the memory budget again. If a stage then fails, calc_replacements still shows the previous calculation's figure.

Calculating again should start the product's own results, text charge and replacements afresh, with calc_replacements at 0 after a failing stage. A product rejected by the stage checks should keep what it had. First calculations must not change.

The trouble is that calculate treats the node as if it were new. It overwrites the amounts and weights, but it leaves three other pieces of the product's state as the previous run left them: the stage entries in results, the bytes held in record_texts, and calc_replacements when a stage fails. On a freshly constructed node all three start out right, so one calculation is correct and only a repeated one goes wrong.

The results are the most serious case. calculate assigns results.weight and results.demo_weight but never touches the stage entries, while calculate_hierarchy_sums adds every child's results to whatever is there. Suppose one stage child holds the value 5 for some indicator and year, and holds 5 again after the second calculation. Today the product shows 5 after the first calculate and sum, and 10 after the second pair. If calculate empties results before it sets the weights, the second pair gives 5 again.

I want that reset in calculate and not in calculate_hierarchy_sums. The sum step adds on top of the weights that calculate has just placed in results, so clearing there would discard them or require them to be set again. Keeping the sum additive, with calculate as its starting point, matches how the two functions divide the work already. The consequence is that the sum belongs once after each calculation, and a comment on it should say so.

The budget charge has a similar cause. record_texts.add only adds, so each run adds the bytes of the unit text again, although assigning calc_stage_amount_unit replaces the old text. Take a node whose records hold 200 bytes and whose unit has 20 characters, which the budget counts as a block of 32 bytes. Today the charge is 232 after the first run and 264 after the second. A short unit such as "m2" fits inside the string object and costs nothing, so the error appears only with longer units.

I considered charging only the difference between the new unit and the one already held. Charge has no way to give back part of its bytes, so a shorter unit would need separate treatment, and a copied node may hold a smaller block than its copied charge says. It is simpler to release the whole charge, charge the records again as the constructor does, and then charge the unit. In the example that gives 232 after every run. Releasing first matters, because building a second charge beside the old one would briefly count the records twice and could hit the limit for no reason. I also store the unit as a fresh copy, because plain assignment may keep or grow a block whose size differs from the one counted.

The replacements matter only when a stage returns an error. The loop returns before calc_replacements is assigned, so a node that had 3 from an earlier run keeps 3 beside amounts from the new run. Setting it to 0 together with the results reset means a failed run leaves 0, which is also what a first failed run leaves. I do not roll the amounts back, since a failing stage leaves them written today and callers probably treat the returned error as the signal.

All resets have to sit after the stage checks. A product rejected for a missing or surplus stage must keep its state, and on a second call that state comes from the last calculation, not from construction, so the comment on the checks needs correcting. The stage nodes are calculated by their own function, and whether that function also starts their results afresh still has to be checked there.

A test should calculate and sum one product twice and compare its results with a product treated once. Under a budget scope, it should use a unit of 20 characters and expect record_texts.bytes() to be equal after both runs. Another should make a stage fail on the second run and expect calc_replacements to be 0, and a third should add a surplus stage and expect the earlier values to be intact.

@@ -4,7 +4,9 @@
  * calculates each stage with them. The stage codes are converted once per call into a key list
  * that find_key searches linearly, so a lookup returns the first matching stage.
  * calculate_hierarchy_sums adds each stage's results into the product's own, and the dumps and
- * encode show the calc_ fields that calculate set.
+ * encode show the calc_ fields that calculate set. A node can be calculated again: once its stage
+ * checks pass, calculate starts the product's results, text charge and replacements afresh, so
+ * nothing of an earlier calculation is counted twice.
  */
 #include "tree_product.hpp"
 
@@ -54,7 +56,8 @@
 
 Status ProductNode::calculate(const Building& bld, const Element& elm, const Construction& cstr) {
     // Every check comes before the first write, so a rejected product keeps
-    // the values it was constructed with.
+    // the values it had before the call: those it was constructed with, or
+    // those of its last calculation.
     const std::vector<std::string> keys = stage_keys(children);
     const std::optional<size_t> a1_3 = find_key(keys, STAGE_A1_3);
     if (!a1_3) return SharedError::missing_stage("Missing stage A1_3");
@@ -85,9 +88,15 @@
     const double unit_factor =
         lower_trim(product_stage.stage_unit) == lower_trim(product_stage.indicator_unit) ? 1.0 : linkmodel.density;
     calc_stage_amount = std::fabs(elm.amount) * linkmodel.amount;
-    // Charges the copied unit text to record_texts before it is stored in the node.
+    // Charges the copied unit text to record_texts before it is stored in the node. The charge may
+    // still hold the unit of an earlier calculation, so it is given back first and built again from
+    // the records; giving it back first keeps the records from being counted twice in between.
+    record_texts = budget::Charge();
+    record_texts.add_copies("the records of a product node", datamodel, linkmodel, source);
     record_texts.add(budget::copy_bytes(product_stage.stage_unit), "the stage unit of a product");
-    calc_stage_amount_unit = product_stage.stage_unit;
+    // A fresh copy takes exactly the block charged above; assigning the text into the old string
+    // could keep or grow a block of another size.
+    calc_stage_amount_unit = std::string(product_stage.stage_unit);
     calc_indicator_amount_a1_3 = unit_factor * calc_stage_amount;
 
     // A negative element amount is material taken out of the building: its
@@ -96,6 +105,10 @@
     const double weight = calc_indicator_amount_a1_3 * product_stage.quantity;
     calc_weight = demolition ? 0.0 : weight;
     calc_demo_weight = demolition ? weight : 0.0;
+    // The stage sums of an earlier calculation go, because calculate_hierarchy_sums adds to what
+    // the results hold. The replacements are known only after the stages are calculated.
+    results = TreeResults{};
+    calc_replacements = 0;
     results.weight = calc_weight;
     results.demo_weight = calc_demo_weight;
 
@@ -107,7 +120,7 @@
         if (Status error =
                 stage.calculate(bld, elm, cstr, datamodel, linkmodel, calc_indicator_amount_a1_3, stage_weight)) {
             // A failing stage ends the loop with its error. The product's amounts and the earlier
-            // stages stay written, and calc_replacements keeps its previous value.
+            // stages stay written, and calc_replacements stays 0.
             return error;
         }
     }
@@ -115,6 +128,7 @@
     return std::nullopt;
 }
 
+// Adds to the results that calculate started, so it belongs once after each calculation.
 void ProductNode::calculate_hierarchy_sums() {
     for (const StageNode& child : children) (void)results.add_other_results(child.results);
 }
